The hosted editor tests never have the editors of two instances open at once, although a user with the plug-in on two tracks does this all the time. Cover two playing instances of the same installed bundle with both editors showing. Change programs and restore state while both are open, close the windows in either order, and restore state into the instance whose editor has gone. Its neighbour must keep its own editor, and both must play on cleanly. Wherever these tests open or close an editor, also check that the instance reports the right active editor.

The present test for repeated opening works with a single plugin. It captures a streamed state, starts an AudioThread, and in each round shows a HostWindow while the program and the state change. That covers one track well. Two tracks carrying the same plug-in are a different situation, because anything the instances share inside the loaded module is then in use by two editors and two audio threads.

The install object makes that situation easy to build, since each call to instantiate returns a new instance from the one installed bundle. Both instances therefore probably run from the same loaded module, and that is where state shared by mistake would do harm. A new parameterised case on HostEditor also gets the VST3 and LV2 runs from hostedFormats without extra work.

HostWindow itself shows a second, smaller gap. It checks that createEditorIfNeeded returns something, but after editor.reset() it does not ask whether the instance still considers an editor active. A stale active editor would matter on the next opening, because an "if needed" call is entitled to hand back the editor it already knows. I want the window to check this on every close, so that each test using it benefits.

For that, HostWindow has to remember its instance. I keep a reference named plugin as its first member and rename the constructor parameter to pluginToShow. The reference is safe only while the instance outlives the window, and the tests have to respect that. In the new case the windows live inside a round, while the instances live for the whole test.

The question of whether this window still shows the instance's active editor belongs in HostWindow too, because the editor pointer is private there. A small showsActiveEditor compares plugin.getActiveEditor() with the owned editor, and it returns false when no editor was created. The alternative is to expose the raw editor pointer to the tests, but that invites them to touch an object whose lifetime the window controls.

I place the destructor check straight after editor.reset() and before the frame leaves the desktop. The order of the teardown stays as it is: editor first, then the window it was shown in. The check is an EXPECT, not an ASSERT, so the frame is still removed if it fails.

Two frames at the same spot would cover each other exactly. I therefore give the constructor a position that defaults to the origin, and the second window opens at (60, 60). A Component that has never been moved already sits at the origin, so calls with one argument put the window where it goes today. The offset only cascades the windows. I see no reason to compute a layout from the editor's width, which might push the second window off a small display.

The new case needs the same streamed state and the same closing checks as the existing test. I move the capture into captureStreamedState and the end of playback into expectCleanPlayback, rather than copying both. The capture keeps its ASSERT_TRUE on selectProgram. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing program still ends the test.

The order of the rounds is the main point of the new case. In round 0, round % 2 == 0 holds, so the first window closes, the first instance receives the streamed state without an editor, and the second window must still show its active editor. In round 1 the roles swap: the second window closes and the first must survive. Four rounds give each order twice, and the repeat also reopens an editor on an instance that was changed while closed.

Before any window closes, the two instances are changed in different ways. The first selects the whole patch by name and the second restores the streamed state, while both editors are open. I use selectProgram here because the LV2 host may list presets in another order, so an index could name the other patch. After a pump of 60 ms, both windows must still show their own active editors.

The values are easiest to see for one instance. Today, after the window closes, getActiveEditor() could return anything and the existing test would go on to the next round without a word. With the new check it has to be nullptr at that moment, and anything else is reported as a failure. While the window is open, the same call has to return exactly the pointer the window owns, including after the program change and the state restore.

Audio needs its own evidence in each round. After the state restore I call waitForBlocks (8) on both threads, which returns only once each has rendered 8 more blocks. Comparing two block counts around a fixed pump would depend on timing on a busy machine. A stalled audio thread would appear as a hang here, not as a tidy failure, and I accept that because the wait cannot fail merely for being slow.

There are limits to what I can assert. Comparing the second instance's state bytes before and after a change to the first is tempting, but it assumes that the saved state is byte-stable, and nothing I know of the wrappers promises that. The active editor is also the host's own bookkeeping, so it says nothing about what the plug-in draws. Faults inside the plug-in would more likely show up as a crash, a hang, non-finite output or silence, and those are covered by running the case and by expectCleanPlayback.

Lifetimes need one last look. The AudioThread objects are declared after the instances, so they stop before the instances go away even if the test leaves early. On the normal path expectCleanPlayback stops each thread before it releases that instance's resources, which is the order the existing test uses. Both windows are gone by then, because they end with their round.

@@ -9,7 +9,8 @@
 
 // The editor as a host shows it: embedded in a window of the host's own, opened
 // and closed many times over one instance while the audio thread plays, with
-// program changes and state restores both while it is open and after it closed.
+// program changes and state restores both while it is open and after it closed,
+// and together with the open editor of a second instance.
 namespace
 {
     void pump (int milliseconds) { pumpMessages (milliseconds); }
@@ -18,13 +19,16 @@
     class HostWindow
     {
     public:
-        explicit HostWindow (juce::AudioPluginInstance& plugin)
+        explicit HostWindow (juce::AudioPluginInstance& pluginToShow, juce::Point<int> position = {})
+            : plugin (pluginToShow)
         {
             editor.reset (plugin.createEditorIfNeeded());
             EXPECT_NE (editor, nullptr);
             if (editor == nullptr)
                 return;
 
+            EXPECT_TRUE (showsActiveEditor());
+            frame.setTopLeftPosition (position);
             frame.setSize (juce::jmax (100, editor->getWidth()), juce::jmax (100, editor->getHeight()));
             frame.addAndMakeVisible (*editor);
             frame.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -41,10 +45,18 @@
             // window it was shown in.
             drainMessages();
             editor.reset();
+            EXPECT_EQ (plugin.getActiveEditor(), nullptr);
             frame.removeFromDesktop();
         }
 
+        // Whether the editor in this window is the one its instance knows of.
+        bool showsActiveEditor() const
+        {
+            return editor != nullptr && plugin.getActiveEditor() == editor.get();
+        }
+
     private:
+        juce::AudioPluginInstance& plugin;
         juce::Component frame;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
@@ -56,6 +68,22 @@
     };
 
     std::string formatName (const ::testing::TestParamInfo<HostedFormat>& info) { return info.param.label; }
+
+    // Leaves the plug-in on the streamed patch and its state in `state`.
+    void captureStreamedState (juce::AudioPluginInstance& plugin, juce::MemoryBlock& state)
+    {
+        ASSERT_TRUE (HostFixture::selectProgram (plugin, HostFixture::streamed));
+        plugin.getStateInformation (state);
+    }
+
+    // Ends the playing and checks what was heard of it.
+    void expectCleanPlayback (juce::AudioPluginInstance& plugin, AudioThread& audio)
+    {
+        audio.stop();
+        plugin.releaseResources();
+        EXPECT_FALSE (audio.hadNonFinite());
+        EXPECT_TRUE (audio.sounded());
+    }
 }
 
 TEST_P (HostEditor, OpensAndClosesRepeatedlyWhileProgramsChangeAndAudioRenders)
@@ -66,8 +94,7 @@
     ASSERT_EQ (plugin->getNumPrograms(), 2);
 
     juce::MemoryBlock streamedState;
-    ASSERT_TRUE (HostFixture::selectProgram (*plugin, HostFixture::streamed));
-    plugin->getStateInformation (streamedState);
+    ASSERT_NO_FATAL_FAILURE (captureStreamedState (*plugin, streamedState));
 
     plugin->prepareToPlay (48000.0, 256);
     AudioThread audio (*plugin);
@@ -81,6 +108,7 @@
             pump (60);
             plugin->setStateInformation (streamedState.getData(), (int) streamedState.getSize());
             pump (60);
+            EXPECT_TRUE (window.showsActiveEditor());
         }
 
         // The editor is gone: changes now must not reach it.
@@ -90,10 +118,7 @@
         pump (30);
     }
 
-    audio.stop();
-    plugin->releaseResources();
-    EXPECT_FALSE (audio.hadNonFinite());
-    EXPECT_TRUE (audio.sounded());
+    expectCleanPlayback (*plugin, audio);
 }
 
 TEST_P (HostEditor, InstancesOpenedAndClosedWithTheirEditorsShowing)
@@ -108,6 +133,57 @@
         }
         pump (20);
     }
+}
+
+// The plug-in on two tracks, both playing and both editors open. The windows
+// close in either order, and the one that stays keeps its editor while the
+// instance without a window is changed.
+TEST_P (HostEditor, TwoInstancesShowTheirEditorsTogetherWhileBothPlay)
+{
+    auto first = install.instantiate();
+    auto second = install.instantiate();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    juce::MemoryBlock streamedState;
+    ASSERT_NO_FATAL_FAILURE (captureStreamedState (*first, streamedState));
+
+    first->prepareToPlay (48000.0, 256);
+    second->prepareToPlay (48000.0, 256);
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+
+    for (int round = 0; round < 4; ++round)
+    {
+        auto firstWindow = std::make_unique<HostWindow> (*first);
+        auto secondWindow = std::make_unique<HostWindow> (*second, juce::Point<int> (60, 60));
+        pump (120);
+        EXPECT_NE (first->getActiveEditor(), second->getActiveEditor());
+
+        HostFixture::selectProgram (*first, HostFixture::whole);
+        second->setStateInformation (streamedState.getData(), (int) streamedState.getSize());
+        pump (60);
+        EXPECT_TRUE (firstWindow->showsActiveEditor());
+        EXPECT_TRUE (secondWindow->showsActiveEditor());
+
+        const bool firstCloses = round % 2 == 0;
+        auto& closing = firstCloses ? firstWindow : secondWindow;
+        auto& staying = firstCloses ? secondWindow : firstWindow;
+        auto& closed = firstCloses ? *first : *second;
+
+        closing.reset();
+        closed.setStateInformation (streamedState.getData(), (int) streamedState.getSize());
+        pump (60);
+        EXPECT_EQ (closed.getActiveEditor(), nullptr);
+        EXPECT_TRUE (staying->showsActiveEditor());
+
+        // Neither audio thread is held up by the window that went.
+        firstAudio.waitForBlocks (8);
+        secondAudio.waitForBlocks (8);
+    }
+
+    expectCleanPlayback (*first, firstAudio);
+    expectCleanPlayback (*second, secondAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostEditor, ::testing::ValuesIn (hostedFormats()), formatName);
